The picture comparisons in the app tests can pass on a picture that was never written. A file that is missing or empty reads as an empty string, which counts as "different" from any real picture. Such a file should fail the test that reads it and be named in the failure. The keyboard tap and hold test should also require that its pictures load at the requested size.

`bytesOf` opens the file in binary and returns whatever the stream yields, so a file that cannot be opened gives an empty string and no complaint. Its comment admits this and leaves it to the caller to know that the run wrote the file. That is a weak arrangement for an inequality check, because an empty string differs from any real picture. In the keyboard test, `EXPECT_NE(bytesOf(plain), bytesOf(file))` is meant to show that a tap or a held key changed the page, yet a missing file satisfies it just as well.

The exit code does not close this hole. The keyboard test checks that `o.code` is 0, but if the program regressed to reporting success without writing its PNG, the code check and the comparison would both pass. Suppose the untouched picture holds real bytes and `keyboard_tap.png` is absent. Today the second read gives `""`, the strings differ and the case is green. With the new lines, `bytesOf` records a failure that names `keyboard_tap.png`, and the size check fails too, since `Screenshot::analyse` gives width 0 for a picture that does not load. An equality check has the mirror problem: two absent files both read as `""` and compare equal today, whereas each read will now fail.

I put the main check inside `bytesOf` instead of adding an existence check beside each comparison, because the function is where the information gets lost, and a future caller then gets the check for free. `ADD_FAILURE` suits it: the function returns a string, so a fatal assertion cannot be used there, and a non-fatal failure still lets the comparison run and report. I test for empty contents and not only for a failed open, because a file that was created but never filled is equally useless. No valid PNG is empty, and a log that a test searches for expected text cannot be empty either, so legitimate reads should be unaffected.

Non-empty bytes are still not proof of a picture. A PNG cut off after a few bytes passes the new check in `bytesOf` and differs from the reference. For the keyboard test I therefore also analyse the pictures. The untouched one must be 180 by 320, as its `--size` argument asks, and this is fatal because both cases depend on it as their reference. Each case's picture must have the same width and height. A truncated file that does not load then shows width 0 against 180. A picture drawn at another size also fails, where today it would count as a visible effect of the tap.

The existing code check and byte comparison stay in the loop, so nothing is loosened. The size checks are `EXPECT` checks carrying `c.extra[1]`, which means that a failure in the tap case does not hide the hold case. The comment on `bytesOf` has to change with the behaviour, since its warning about empty strings no longer holds.

@@ -103,12 +103,16 @@
     return n;
 }
 
-// Reads the file whole and in binary, so pictures compare byte for byte. A file that cannot be
-// opened reads as an empty string, so a comparison only means something once the run is known to
-// have written the file.
+// Reads the file whole and in binary, so pictures compare byte for byte. A file that is missing or
+// empty fails the test that reads it: its empty string would differ from any real picture, and a
+// check that two pictures differ would pass without a second picture.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Not fatal, because a fatal assertion cannot leave a function that returns a value. The
+    // message names the file, as the line reported is this one and not the caller's.
+    if (bytes.empty()) ADD_FAILURE() << "missing or empty file " << file;
+    return bytes;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with two empty
@@ -511,6 +515,10 @@
                   data.path)
                   .code,
               0);
+    // Fatal, because neither case says anything without a reference that loads.
+    const PictureStats reference = Screenshot::analyse(plain);
+    ASSERT_EQ(reference.width, 180);
+    ASSERT_EQ(reference.height, 320);
     for (const Case& c : {Case{{"--tap", "numbers,symbols"}}, Case{{"--hold", "Key e"}}}) {
         // substr(2) drops the two dashes, so "--tap" writes keyboard_tap.png and "--hold" writes
         // keyboard_hold.png.
@@ -520,6 +528,11 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const Outcome o = run(args, data.path);
         EXPECT_EQ(o.code, 0) << c.extra[1] << ": " << o.err;
+        // A damaged picture or one of another size also has different bytes. Only between two whole
+        // pictures of one size does a difference come from what the keyboard shows.
+        const PictureStats st = Screenshot::analyse(file);
+        EXPECT_EQ(st.width, reference.width) << c.extra[1];
+        EXPECT_EQ(st.height, reference.height) << c.extra[1];
         EXPECT_NE(bytesOf(plain), bytesOf(file)) << c.extra[1];
     }
 }
